The world file tests that write to disk are harder to read than they should be. The conversion of a name in the temporary folder to a library path is spelled out again for each image. The GDAL placement test also mixes its checks with building a picture pixel by pixel and with parsing the output of gdalinfo. Please tidy these two tests so that their bodies show mainly what is written and what is expected. The same files, picture contents, gdalinfo call and checks must remain, and the test names must not change.

Two tests here work on real files, and both carry setup that has little to do with world files. The expression dir.filePath(QStringLiteral("...")).toStdString() appears four times: for plan.tif, for missing/plan.tif, for plan without an extension, and as the base of each image name in the GDAL loop. It is there because QTemporaryDir speaks QString while WriteWorldFile and WriteDib take std::string. In the two EXPECT_NE checks the conversion is long enough to force awkward wrapping, so the one thing that differs, the file name, is hard to spot.

The GDAL test has two more such blocks. It declares a raw pixkit::dib, fills it through newdib, hands it to a DibHolder and then keeps using both names for one image: d for the null check and the pixel writes, picture for saving. Inside the loop, a single expression builds the gdalinfo command line, runs it, converts the output to a QByteArray, parses it and takes the object. Neither block says anything about placement, which is what the test is for.

I want three small functions in the anonymous namespace: pathIn for the path, gradientPicture for the image and gdalInfo for the tool's answer. A shared fixture holding the temporary folder is the obvious alternative, but googletest does not allow TEST and TEST_F in the same suite. I would have to either convert the other WorldFile tests or move these two to a new suite name, and that would break any filter that selects them by name. Free functions avoid this, and each test keeps its own QTemporaryDir and its own isValid assertion.

For the picture, pixkit::Image already offers what the test assembles by hand. Image::blank calls newdib with 24 bits, no template and zero colours, which are exactly the arguments used today, and DibHolder is only the former name of Image. Ownership therefore sits in one object from the start, with no raw record beside it. The failure check becomes ASSERT_FALSE(picture.empty()), and empty() tests poi against nullptr, so the condition is the same as in ASSERT_NE(d.poi, nullptr).

One detail needs care: the pixel loops now run before the test can assert that the image exists. Today the assertion comes first, so setpixel is not reached with an empty record. I bound the loops by picture.height() and picture.width(), which are 0 for an empty Image, so a failed allocation skips the loops and the caller's assertion reports it. For a 150 x 100 picture the bounds are the same 100 rows and 150 columns as before. The pixel at (1, 0) still gets 0x010203 and the one at (0, 1) still gets 0x030201.

For the tool, gdalInfo keeps the command line as it is, including the quotes around the path and the redirected error output, and it returns the parsed object. It must not judge the answer itself. An empty object means that GDAL has no reader for the format and the loop moves on, while a non-empty object without six geoTransform values is a real failure. Folding both into one empty result would turn the second case into a silent skip, so both decisions stay in the test next to their messages.

The paths come out unchanged. For the extension .webp, the present code takes the folder's path for plan and appends .webp; pathIn(dir, "plan") + e.ext gives the same string. For missing/plan.tif, the check still hands WriteWorldFile a path in a subfolder the test never creates, and still expects anything but Written. QString::fromUtf8 replaces QStringLiteral because the name now arrives as a const char*, and for these ASCII names the result is identical. The QFile that reads plan.tfw back wants a QString, so it stays with dir.filePath.

No new test is needed, since these are tests and no expectation moves. What matters is that each existing assertion survives: the written status, the text read back, the two refused writes, the count of six values and the tolerance on each of them. On a machine without gdalinfo the GDAL test is skipped, so the picture and parsing parts should be checked once where the tool is installed.

@@ -18,6 +18,28 @@
 #include <string>
 
 namespace {
+
+// The path of `name` in the test's folder, as the library takes it.
+std::string pathIn(const QTemporaryDir& dir, const char* name) {
+    return dir.filePath(QString::fromUtf8(name)).toStdString();
+}
+
+// A 24-bit picture whose colour changes from pixel to pixel; empty when it
+// cannot be made.
+pixkit::Image gradientPicture(int width, int height) {
+    pixkit::Image picture = pixkit::Image::blank(width, height);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            pixkit::setpixel(picture, x, y,
+                             static_cast<pixkit::Colour>(x * 0x010203 + y * 0x030201));
+    return picture;
+}
+
+// What gdalinfo says about `image`; empty when GDAL has no reader for it.
+QJsonObject gdalInfo(const std::string& image) {
+    const std::string json = testsupport::output("gdalinfo -json '" + image + "' 2>/dev/null");
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
 
 struct NameCase {
     const char* image;
@@ -108,16 +130,13 @@
     ASSERT_TRUE(dir.isValid());
     const auto wf = lines::ComputeWorldFile(100, 200, 400, 300);
     ASSERT_TRUE(wf.has_value());
-    const std::string image = dir.filePath(QStringLiteral("plan.tif")).toStdString();
+    const std::string image = pathIn(dir, "plan.tif");
     ASSERT_EQ(lines::WriteWorldFile(image, *wf), lines::DxfEnd::Written);
     QFile f(dir.filePath(QStringLiteral("plan.tfw")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().toStdString(), lines::WorldFileText(*wf));
-    EXPECT_NE(
-        lines::WriteWorldFile(dir.filePath(QStringLiteral("missing/plan.tif")).toStdString(), *wf),
-        lines::DxfEnd::Written);
-    EXPECT_NE(lines::WriteWorldFile(dir.filePath(QStringLiteral("plan")).toStdString(), *wf),
-              lines::DxfEnd::Written);
+    EXPECT_NE(lines::WriteWorldFile(pathIn(dir, "missing/plan.tif"), *wf), lines::DxfEnd::Written);
+    EXPECT_NE(lines::WriteWorldFile(pathIn(dir, "plan"), *wf), lines::DxfEnd::Written);
 }
 
 // GDAL places every picture it reads where its world file (or, for WebP and
@@ -129,13 +148,8 @@
         GTEST_SKIP() << "gdalinfo is not installed (Debian package gdal-bin)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    pixkit::dib d;
-    pixkit::newdib(d, 150, 100, 24, nullptr, 0);
-    const pixkit::DibHolder picture(d);
-    ASSERT_NE(d.poi, nullptr);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 150; ++x)
-            pixkit::setpixel(d, x, y, static_cast<pixkit::Colour>(x * 0x010203 + y * 0x030201));
+    const pixkit::Image picture = gradientPicture(150, 100);
+    ASSERT_FALSE(picture.empty());
     const auto wf = lines::ComputeWorldFile(30, 100, 150, 100, lines::DrawingUnit::Auto);
     ASSERT_TRUE(wf.has_value());
     const std::vector<double> expected = {0, 0.2, 0, 20, 0, -0.2};
@@ -144,13 +158,10 @@
         for (const pixkit::FormatExtension& e : f.extensions) {
             if (!e.written)
                 continue;
-            const std::string image = dir.filePath(QStringLiteral("plan")).toStdString() + e.ext;
+            const std::string image = pathIn(dir, "plan") + e.ext;
             ASSERT_TRUE(pixkit::WriteDib(picture.get(), image).ok) << e.ext;
             ASSERT_EQ(lines::WriteWorldFile(image, *wf), lines::DxfEnd::Written) << e.ext;
-            const QJsonObject info =
-                QJsonDocument::fromJson(QByteArray::fromStdString(testsupport::output(
-                                            "gdalinfo -json '" + image + "' 2>/dev/null")))
-                    .object();
+            const QJsonObject info = gdalInfo(image);
             if (info.isEmpty())
                 continue; // GDAL has no reader for this format
             const QJsonArray gt = info["geoTransform"].toArray();
